A certificate file that holds several certificates, such as a root and an intermediate, is only partly trusted today: the first goes into the root store and the rest are silently ignored. Trust each certificate in the file, so that a scenario can hand over a bundle. A certificate that cannot be trusted means exit 3.

Trust reads the whole file into pem and passes the text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call decodes one block, the first, and the single CertAddEncodedCertificateToStore call adds what it yields. Nothing looks at the text after that block, so for a bundle Trust returns true although only part of it is in the store. The started program would then probably fail on a TLS connection that needs a later certificate, with no hint of the cause.

The PEM markers already separate the certificates, so I walk through pem and handle one block per round. I prefer this to accepting several file arguments, because the command line puts PROGRAM directly after the certificate file and would need a separator. The next round starts at the first BEGIN CERTIFICATE marker after the current END marker. Searching from the END marker means that descriptive text before the first certificate does not cause that certificate to be added twice. One buffer of pem.size() bytes is enough for every round, since base64 text is longer than the bytes it encodes, so the separate size query is no longer needed.

Take a file with certificates A and B. The present lines add A and return true. The new lines add A, find the marker of B, add B and then return true. For a file with A followed by a private key, both versions add just A, because the key does not carry the certificate marker. The first round starts at offset 0 whatever the first header says, so a first block with a different label is still passed to the decoder as before.

One result changes for existing input: if B is damaged, the present lines ignore it, while the new ones return false. I want that failure, since a half-trusted bundle is hard to diagnose, although A stays in the store by then. A test should pin down the two-certificate file, the certificate followed by a key, and the damaged second certificate.

@@ -1,10 +1,10 @@
-// Starts a program that is to trust one more certificate: run in the Wine
+// Starts a program that is to trust more certificates: run in the Wine
 // prefix of a scenario's own run,
 //   trust_and_run CERTIFICATE.pem PROGRAM [ARGUMENTS...]
-// adds the certificate to the current user's root store (the prefix's, under
+// adds each certificate of the file to the current user's root store (the prefix's, under
 // Wine; Wine reads that store at a process's first TLS connection, so it is
 // there before the program starts), then runs PROGRAM with ARGUMENTS and
-// exits with its exit status. Exit 2 for a wrong command line, 3 when the
+// exits with its exit status. Exit 2 for a wrong command line, 3 when a
 // certificate cannot be trusted, 4 when the program cannot be started.
 
 #include <windows.h>
@@ -37,19 +37,23 @@
     std::ostringstream all;
     all << in.rdbuf();
     const std::string pem = all.str();
-    DWORD size = 0;
-    if (pem.empty() ||
-        !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        return false;
+    const StoreCloser root{CertOpenSystemStoreA(0, "ROOT")};
+    if (pem.empty() || root.store == nullptr) return false;
+    std::vector<BYTE> der(pem.size());
+    // One round per certificate; a later block of another kind, such as a key, is passed over.
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t next = pem.find("-----BEGIN CERTIFICATE-----", pem.find("-----END ", at));
+        const std::string block = pem.substr(at, next - at);
+        DWORD size = static_cast<DWORD>(der.size());
+        if (!CryptStringToBinaryA(block.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) ||
+            !CertAddEncodedCertificateToStore(root.store, X509_ASN_ENCODING, der.data(), size,
+                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+            return false;
+        }
+        at = next;
     }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-        return false;
-    }
-    const StoreCloser root{CertOpenSystemStoreA(0, "ROOT")};
-    return root.store != nullptr &&
-           CertAddEncodedCertificateToStore(root.store, X509_ASN_ENCODING, der.data(), size,
-                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    return true;
 }
 
 // One argument of a command line, quoted as the run-time library splits it.
